With the select tool active and nothing selected, pressing Escape on the canvas has no effect, even while find is open and its matches are outlined. Escape should then close find, so the user can dismiss it without leaving the canvas. With items selected, Escape should still deselect first.

In the select tool branch of the Escape case, `keyDown` calls only `d_.document->setSelection({})`. `BoardDocument::setSelection` notifies only when the set differs, so with an empty selection the press changes nothing. The matches of an open find therefore stay outlined until the find is closed some other way, although `CanvasController` already offers `closeFind`, which closes find and hands the keyboard back to the canvas.

I want Escape to work in steps: the selection goes first, and only a press that finds nothing selected closes find. Doing both on one press would be shorter, but a user who only wants to deselect would lose the search results as well. I go through `closeFind` on the controller rather than calling `close` on the find model directly, because the controller is the one that also returns the focus. The branch condition already ensures that there is a controller and no creation under way, so a small function next to the constants can rely on both. The `else` branch, which cancels a creation, stays as it is.

Two cases need care. A held Escape key sends repeated presses, so the first would clear the selection and the next would close find straight away; a press with `isAutoRepeat()` must therefore not close find. A press during a pointer gesture should not close it either, since `closeFind` touches the focus in the middle of a drag, so I check `hasGesture()`. Neither check applies to clearing the selection, which keeps working as it does now.

Take find open and items 3 and 7 selected. The first Escape empties the selection under both the present and the new code. A second, separate Escape does nothing today, and with the new code it closes find. A test should pin down those two presses, an auto-repeated press that leaves find open, and Escape with an empty selection and find closed, which still changes nothing.

@@ -22,6 +22,22 @@
 constexpr double shiftNudgeStep = 10;
 // Where a duplicate lands, from the copied items.
 constexpr Point duplicateOffset{24, 24};
+
+// What Escape drops with the select tool, one thing per press: the selection
+// first, then the open find with its outlined matches. Needs a document and a
+// controller.
+void dropSelectionOrFind(BoardCanvasViewPrivate& d, const QKeyEvent& event)
+{
+    if (!d.document->selection().empty()) {
+        d.document->setSelection({});
+        return;
+    }
+    // A key still held from clearing the selection must not close find too.
+    if (event.isAutoRepeat() || d.pointer.hasGesture())
+        return;
+    if (d.controller->find().isPresented())
+        d.controller->closeFind();
+}
 
 } // namespace
 
@@ -85,7 +101,7 @@
         break;
     case CanvasKey::escape:
         if (!d_.pointer.creation() && d_.controller && d_.controller->tool() == CanvasTool::select) {
-            d_.document->setSelection({});
+            dropSelectionOrFind(d_, event);
         } else {
             d_.pointer.cancelCreation();
             d_.renderer.render(); // the rubber band goes
